The linear vector interpolation is checked only at its end, where the target value is stored and the finish event is sent. An interpolation that holds still until then, or that follows an eased curve, would pass. We want the linear case checked after each of the three frames before the end too, with both axes compared and the action still running. The high pass filter already has checks for its first three updates, but they repeat the same action text three times. Those checks should stay, with the actions stated once.

The linear case runs `Vector2Interpolate` from (0, 0) to (0, 8) for four frames and then expects `a.y` to be 8, the event `FIN` and a finished action. That describes the arrival and says nothing about the way there. For an action whose purpose is the values between two endpoints, this is the weaker half of the contract.

Two wrong behaviours show the gap. If the action stores (0, 0) for three frames and jumps to (0, 8) on the fourth, the present expectation holds. If the linear mode wrongly uses a smooth curve such as 3t² - 2t³, it also ends at 8 and passes. That curve gives 1.25 after a quarter of the time and 6.75 after three quarters, where a straight line gives 2 and 6.

A single extra check at the halfway point would not be enough. The comment in `OverTime` already says that the eased mode also gives 5 halfway from 0 to 10, so the two modes agree there. The frames on either side of the middle tell them apart, which is why I want the first, second and third frame together. At 0.25 s a frame the expected `a.y` values are 2, 4 and 6.

The first of those values has a trap. Each case starts from the values in `kVars`, where `a` is (1, 2), so `a.y` is already 2 before anything runs. An action that stores nothing in its first frame would satisfy a check on y alone. Both endpoints have x equal to 0, so a working action must change `a.x` from 1 to 0 at once. I therefore compare x in all three frames, and I add the same comparison to the existing end case, which reads only y today.

The high pass filter has the opposite problem. Its three cases cover the first three updates properly, but each one carries a full copy of the setter and the filter. Only the name, the frame count and the expected `a.x` differ. Adding three more interpolation rows in the same manner would repeat the pattern, and a later change to one copy could easily miss the others.

Both needs have the same shape: one list of actions and consecutive frame counts, with different numbers for each. A small function, `FrameByFrame`, can take the actions once and a list of `FrameCheck` entries, and return ordinary `ActionCase` rows for `RunCases`. The position in the list gives the frame count, so the first entry runs for one frame and the third for three. I prefer this to a loop that steps a single machine and reads it after each frame, because `RunCases` is declared to run every case from a clean engine and already does the comparing. The cost is a few repeated frames, which hardly matters for sequences of three.

Each entry keeps its own name instead of sharing one for the whole sequence. `ActionCase::name` is a `const char*`, so building numbered names inside the function would raise the question of who owns the text. With literals from the caller that question does not arise, and the three high pass names can stay exactly as they are. The type of the numbers is taken from `ActionCase::numbers`, so the two cannot drift apart.

The function also expects no events and an unfinished last action in every row. For the interpolation this is a useful part of the check, because an early `FIN` in the second or third frame now fails. It also means that a sequence has to stop before the frame in which its action ends, and the comment on the function must say so. The fourth interpolation frame therefore stays in `OverTime` with its event. For the high pass filter the unfinished state is an additional expectation. It should hold, since the filter keeps producing new values from update to update and the low pass case beside it is already expected to keep running.

The high pass numbers do not change. With a steady input of 10 and a previous output of 10, the first update gives 10 - (1 + 9) = 0, the next gives 10 - (1 + 0) = 9, and the third gives 10 - (1 + 8.1) = 0.9. The setter must still come before the filter and repeat every frame, because the filter overwrites the variable that it reads. That explanation and the formula belong next to the sequence when it gets its own test.

A few comments need to follow. The one on `setCaptureFramerate(4)` speaks of the expectations of both tables, and the new tests depend on the same rate. The comments on `OverTime` describe the high pass values and several filter cases, while only the low pass case remains there. I give each sequence its own `TEST_F` with one `RunCases` call, so a failure already points to the action concerned.

@@ -23,7 +23,7 @@
     // Set after the base fixture's own set-up, so nothing done there can replace it. A quarter is
     // exact in binary floating point, so summing frames gives exactly 0.5 or 1 with no rounding
     // drift. Another rate would change the per-second, filter-free timing and finish expectations
-    // of both tables, not just one case.
+    // of both tables and of the frame-by-frame tests, not just one case.
     engine::Time::setCaptureFramerate(4);  // 0.25 s a frame
   }
 };
@@ -43,6 +43,24 @@
   // `type` closes it. The std::string wrapper is needed because two plain character pointers
   // cannot be added.
   return std::string(R"({"$type": "Ludomat.Actions.)") + type + "\", " + fields + "}";
+}
+
+// What must hold after one more frame of a sequence: the name of the case and the numbers it reads.
+struct FrameCheck {
+  const char* name;
+  decltype(ActionCase::numbers) numbers;
+};
+
+// Makes one case of each check, the first run for one frame, the second for two, and so on, all with
+// the same actions and the values in kVars. Each case also expects no event and a last action that is
+// still running, so a sequence has to stop before the frame in which its action finishes.
+std::vector<ActionCase> FrameByFrame(const std::string& actions, const std::vector<FrameCheck>& checks) {
+  std::vector<ActionCase> cases;
+  int frames = 0;
+  for (const FrameCheck& check : checks) {
+    cases.push_back({check.name, kVars, actions, ++frames, check.numbers, {}, {}, false});
+  }
+  return cases;
 }
 
 // Cases whose result is settled by a single run of each action, plus the per-second ones that show
@@ -141,12 +159,12 @@
 
 // Cases that depend on the number of updates, so the frame count is part of what each one checks.
 // The same action is often run twice with different counts, once stopped on the way with no event
-// and once past its end with the event sent. In the filter cases the setter must stand before the
+// and once past its end with the event sent. In the low pass case the setter must stand before the
 // filter and repeat every frame: the filter writes its output into the variable it reads, and
 // without the setter it would filter its own result instead of a steady 10.
 TEST_F(VectorActionsTest, OverTime) {
-  // The high pass values 0, 9 and 0.9 fit output = 10 - (0.1 × 10 + 0.9 × previous output),
-  // starting from a previous output of 10. Interpolation is halfway after two frames, where the
+  // The linear interpolation is checked here only at its end, and on the way there in
+  // InterpolateFrameByFrame. Interpolation is halfway after two frames, where the
   // eased mode also gives 5. Moving from y = 2 by 2.5 a frame gives 7 after two steps and 12 after
   // four. With a maximum speed of 0 the vector stays at y = 2, so NEAR comes from the distance of
   // 0.5 alone. Turning 90 degrees a second covers 45 degrees in two frames, hence 0.7071068 on
@@ -157,18 +175,6 @@
        Act("SetVector3Value", R"("vector3Variable": {"$var": "c"}, "value": [10, 0, 0], "everyFrame": true)") + "," +
            Act("Vector3LowPassFilter", R"("vector3Variable": {"$var": "c"})"),
        3, {{"c.x", 10}}, {}, {}, false},
-      {"high pass of a steady input, first update", kVars,
-       Act("SetVector2Value", R"("vector2Variable": {"$var": "a"}, "value": [10, 0], "everyFrame": true)") + "," +
-           Act("Vector2HighPassFilter", R"("vector2Variable": {"$var": "a"})"),
-       1, {{"a.x", 0}}},
-      {"high pass, second update", kVars,
-       Act("SetVector2Value", R"("vector2Variable": {"$var": "a"}, "value": [10, 0], "everyFrame": true)") + "," +
-           Act("Vector2HighPassFilter", R"("vector2Variable": {"$var": "a"})"),
-       2, {{"a.x", 9}}},
-      {"high pass, third update", kVars,
-       Act("SetVector2Value", R"("vector2Variable": {"$var": "a"}, "value": [10, 0], "everyFrame": true)") + "," +
-           Act("Vector2HighPassFilter", R"("vector2Variable": {"$var": "a"})"),
-       3, {{"a.x", 0.9}}},
       {"interpolate, ease in and out, before the end", kVars,
        Act("Vector3Interpolate", R"("mode": 1, "from": [0, 0, 0], "to": [10, 0, 0], "storedResult": {"$var": "c"}, "finishEvent": "FIN")"),
        2, {{"c.x", 5}}, {}, {}, false},
@@ -177,7 +183,7 @@
        5, {{"c.x", 10}}, {}, {"FIN"}, true},
       {"interpolate linear finishes likewise", kVars,
        Act("Vector2Interpolate", R"("from": [0, 0], "to": [0, 8], "storedResult": {"$var": "a"}, "finishEvent": "FIN")"), 4,
-       {{"a.y", 8}}, {}, {"FIN"}, true},
+       {{"a.x", 0}, {"a.y", 8}}, {}, {"FIN"}, true},
       {"move towards, a step of 2.5 a frame", kVars,
        Act("Vector2MoveTowards", R"("source": {"$var": "a"}, "target": [1, 12], "finishEvent": "NEAR")"), 2,
        {{"a.x", 1}, {"a.y", 7}}, {}, {}, false},
@@ -198,5 +204,26 @@
   });
 }
 
+// The values fit output = 10 - (0.1 × 10 + 0.9 × previous output), starting from a previous output
+// of 10. The setter comes first and repeats, because the filter overwrites the variable it reads.
+TEST_F(VectorActionsTest, HighPassFrameByFrame) {
+  RunCases(FrameByFrame(
+      Act("SetVector2Value", R"("vector2Variable": {"$var": "a"}, "value": [10, 0], "everyFrame": true)") + "," +
+          Act("Vector2HighPassFilter", R"("vector2Variable": {"$var": "a"})"),
+      {{"high pass of a steady input, first update", {{"a.x", 0}}},
+       {"high pass, second update", {{"a.x", 9}}},
+       {"high pass, third update", {{"a.x", 0.9}}}}));
+}
+
+// A straight line covers 2 of the 8 units in each frame; an eased one would differ in the first and
+// third. As a.y starts at 2, it is a.x going from 1 to 0 that shows the first frame stored a value.
+TEST_F(VectorActionsTest, InterpolateFrameByFrame) {
+  RunCases(FrameByFrame(
+      Act("Vector2Interpolate", R"("from": [0, 0], "to": [0, 8], "storedResult": {"$var": "a"}, "finishEvent": "FIN")"),
+      {{"interpolate linear, a quarter of the way", {{"a.x", 0}, {"a.y", 2}}},
+       {"interpolate linear, halfway", {{"a.x", 0}, {"a.y", 4}}},
+       {"interpolate linear, three quarters of the way", {{"a.x", 0}, {"a.y", 6}}}}));
+}
+
 }  // namespace
 }  // namespace ludomat::testing
